The Renumber Campaigns and Extract Scenarios tabs list every campaign slot, used or not. Someone with two or three campaigns must scroll through a long run of unused rows to find one, and must look past the taken slots to find a free target. Give each of the two tabs a "Usable slots only" box, off at first, that hides the rows its button has no use for. The box must keep working when a list is refilled, the chosen campaign must stay the right one, a hidden row must not count as chosen, and a list left with no rows showing should say why.

FillSlotList puts every string it is given into the list as a visible row, then clears the current row and the selection. The rows come from the slot helpers, which give one row per campaign number, 1000 in all, marked as unused where the folder has no file. The source list, the target list and the extract list are plain QListWidget objects, so nothing separates the few interesting rows from the rest.

What counts as interesting differs by list. Renumbering moves a campaign to a free number, so the source list needs the taken slots and the target list needs the free ones. Extracting reads a campaign, so that list needs the taken slots. A single rule for all three lists would be wrong for the target, which is why each list has to be told which kind of slot is usable.

The tempting approach is to filter the strings before adding them, but that breaks Chosen. It returns list->row(selected.front()) as the row, and the renumber routine takes that row as the campaign number. If the unused rows were left out, the second remaining campaign would come back as row 1 whatever its number. The convert list has that situation and keeps a separate map for it, but a map for each slot list would need new window members. Hiding the items leaves the indices alone, so I hide them.

Take a folder that holds campaigns 3 and 12. Today the source list shows all 1000 rows, and picking "012 UCAMP012.DAT" gives row 12 with that text. With the box checked, the source list shows only the rows for 3 and 12 and hides 998. Picking the second visible row still gives row 12 and the same text. In the target list the same box hides those two rows and leaves the 998 free ones.

The filter state has to sit somewhere that both the box and a refill can reach. The window's members are typed as QListWidget pointers and I want to leave the class declaration alone, so I put the behaviour in a small local subclass, SlotList. It knows which slots are usable and which box controls it. A dynamic property on a plain QListWidget would also carry the state, but the subclass can draw a message as well, which I need for the empty case.

FillSlotList keeps its signature and casts its argument to SlotList. The cast is safe only while the constructor creates all three slot lists as SlotList, and I state that in a comment beside it. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

Refilling is the case that is easiest to get wrong. The list is cleared and new items are added, and new items start visible whatever the box says. Fill therefore ends by applying the filter again. After a renumber that asks for a rebuild, the old slot turns into an unused row and drops out of the filtered source list, while the new slot appears there without the user touching the box.

Selection needs care too. Suppose row 40 is unused and selected in the source list, and the user then checks the box. The item is hidden, but Qt does not deselect it, so today's Chosen would still return row 40 and the button would act on a row nobody can see. Typing digits into a list can probably land on a hidden row in the same way, because Qt's keyboard search works on the model.

I handle both routes in Chosen: when the selected item is hidden, it returns the same empty choice as when nothing is selected, row -1. Clearing the selection on toggle would cover only the first route. It would also lose a choice the user may want back, whereas with the check in Chosen, unchecking the box makes row 40 visible and chosen again. Since showing hundreds of rows again can move that item well out of view, the filter scrolls to the current item whenever it is visible.

A filtered list can also end up with nothing to show. In a folder without campaigns, the source and extract lists have every row hidden, and a blank list looks like a fault. SlotList counts the rows it leaves visible and, when it has rows but shows none, paints a short grey message: "No campaign in this folder", or "No free slot in this folder" for the target. I paint it instead of adding a placeholder item, because an extra item would be a selectable row with a number of its own.

The renumber tab gets one box for both of its lists. Two boxes would have to explain which list each one governs, and the two settings belong together: one end of the move must be taken and the other must be free. The tooltip says what is hidden on each side. On that tab the box fits between the lists, starting at x 222 with a width of 118, above the Renumber button at y 140. On the extract tab it goes in the same column at y 150, which still needs a look on screen next to the controls around it.

Each box has to exist before the lists that refer to it, so it is created just ahead of them. The toggled connection uses the list as its context object, so it ends when the list is destroyed. The list reads the box only while filling or reacting to a toggle, so the order in which the tab deletes its children does not matter.

With the box unchecked, which is its initial state, behaviour stays as it is now: every item is visible, the count and texts are the same, and a fill leaves no row selected. Code that calls FillExtractList directly, as the form test does, gets the same rows as before. The state of the box is not kept between runs. The folder settings functions are made for folder paths, and their default of "C:\" has no meaning for a switch.

Tests should use a folder with campaigns 3 and 12 and check the box on the renumber tab. They should expect a count of 1000 in both lists, with only items 3 and 12 visible in the source and exactly those two hidden in the target, and the same result after a refill. Another case should select an unused source row, check the box, press Renumber and see the same response as with no selection. For the extract tab, the hidden flags on its list are enough.

@@ -4,19 +4,22 @@
  * edits, and from then on those edits hold the folders in use: the list fillers and the work
  * buttons read them back from there. The renumber and extract tabs share one folder, so choosing
  * it again refills three lists. The work buttons hand the chosen rows or checks to a routine, and
- * renumber and extract also pass a callback that adds lines to a memo.
+ * renumber and extract also pass a callback that adds lines to a memo. Those two tabs list every
+ * campaign slot, and a box on each hides the rows that its button has no use for.
  */
 #include "tools/camputil/campmain_form.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +53,13 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+QCheckBox* CheckBox(const char* caption, const char* toolTip, QWidget* parent, int x, int y, int w) {
+    auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
+    c->setToolTip(QString::fromLatin1(toolTip));
+    c->setGeometry(x, y, w, 20);
+    return c;
 }
 
 // The text of such an edit is set by code alone, so a folder comes from the settings or the folder
@@ -71,24 +81,81 @@
     return m;
 }
 
+// A list with one row for every campaign slot. While its box is checked, it hides the rows that the
+// tab's button has no use for. They are hidden and not left out, because a row's number is the
+// campaign number that Chosen hands to the routines.
+class SlotList : public QListWidget {
+  public:
+    // The slots that the tab's button can work on.
+    enum class Usable { Taken, Free };
+
+    SlotList(Usable usable, QCheckBox* usableOnly, QWidget* parent)
+        : QListWidget(parent), usable_(usable), usableOnly_(usableOnly) {
+        connect(usableOnly_, &QCheckBox::toggled, this, [this] { ApplyUsableOnly(); });
+    }
+
+    void Fill(const std::vector<std::string>& rows) {
+        clear();
+        for (const std::string& row : rows)
+            addItem(forms::ToQt(row));
+        // Leaves no row current or selected, so Chosen reports row -1 until the user picks one from
+        // the new rows.
+        setCurrentRow(-1);
+        clearSelection();
+        // New items start visible whatever the box says.
+        ApplyUsableOnly();
+    }
+
+  protected:
+    // Says why the list looks empty when the box has hidden all of its rows. A row with this text
+    // would not do, since the user could select it.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() == 0 || shown_ > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         int(Qt::AlignHCenter) | int(Qt::TextWordWrap),
+                         usable_ == Usable::Taken ? QStringLiteral("No campaign in this folder")
+                                                  : QStringLiteral("No free slot in this folder"));
+    }
+
+  private:
+    void ApplyUsableOnly() {
+        shown_ = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool unused = IsUnusedRow(forms::FromQt(item(i)->text()));
+            const bool usable = unused == (usable_ == Usable::Free);
+            const bool hide = usableOnly_->isChecked() && !usable;
+            item(i)->setHidden(hide);
+            if (!hide) ++shown_;
+        }
+        // Hiding or showing hundreds of rows can move the user's row out of view.
+        if (currentItem() && !currentItem()->isHidden()) scrollToItem(currentItem());
+        viewport()->update();
+    }
+
+    Usable usable_;
+    QCheckBox* usableOnly_;
+    int shown_ = 0; // how many rows are not hidden
+};
+
+// The window's members name only the base class, but its constructor makes each list that is passed
+// here a SlotList.
 void FillSlotList(QListWidget* list, const std::vector<std::string>& rows) {
-    list->clear();
-    for (const std::string& row : rows)
-        list->addItem(forms::ToQt(row));
-    // Leaves no row current or selected, so Chosen reports row -1 until the user picks one from
-    // the new rows.
-    list->setCurrentRow(-1);
-    list->clearSelection();
-}
-
-// The selected row of a list and its text; row -1 when none is selected.
+    static_cast<SlotList*>(list)->Fill(rows);
+}
+
+// The selected row of a list and its text; row -1 when none is selected or the selected one is
+// hidden.
 SlotChoice Chosen(QListWidget* list) {
     // Asks for the selection and not the current row, since a Qt list can have a current item that
     // is not selected. The lists keep the default single selection, so the front item is the only
     // one.
     SlotChoice c;
     const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty()) return c;
+    // Hiding a row does not deselect it, and no button may act on a row the user cannot see.
+    if (selected.isEmpty() || selected.front()->isHidden()) return c;
     c.row = list->row(selected.front());
     c.text = forms::FromQt(selected.front()->text());
     return c;
@@ -151,17 +218,23 @@
     BitBtnConvertSourceDir = Button("Source Directory", TabSheetRenumber, 8, 8);
     EditRenumberSourceDir = ReadOnlyEdit(TabSheetRenumber, 136, 9, 417);
     Label2 = Label("Select Campaign to Renumber", TabSheetRenumber, 8, 40, 200);
-    ListBoxRenumberSource = new QListWidget(TabSheetRenumber);
+    // One box serves both lists, since a campaign moves from a taken slot to a free one.
+    QCheckBox* renumberUsableOnly =
+        CheckBox("Usable slots only", "Hides the unused slots on the left and the taken slots on the right",
+                 TabSheetRenumber, 222, 58, 118);
+    ListBoxRenumberSource = new SlotList(SlotList::Usable::Taken, renumberUsableOnly, TabSheetRenumber);
     ListBoxRenumberSource->setGeometry(8, 58, 200, 200);
     BitBtnRenumber = Button("Renumber", TabSheetRenumber, 222, 140, 110);
     Label3 = Label("Select Campaign Slot to Renumber to", TabSheetRenumber, 346, 40, 207);
-    ListBoxTarget = new QListWidget(TabSheetRenumber);
+    ListBoxTarget = new SlotList(SlotList::Usable::Free, renumberUsableOnly, TabSheetRenumber);
     ListBoxTarget->setGeometry(346, 58, 200, 200);
     MemoRenumber = Memo(TabSheetRenumber, 8, 266, 545, 150);
 
     Label4 = Label("(Source dir will be as set on the Renumber Campaigns tab)", TabSheetExtract, 8, 8, 545);
     Label5 = Label("Select Campaign to Extract Scenarios from", TabSheetExtract, 8, 32, 260);
-    ListBoxCampsToExtract = new QListWidget(TabSheetExtract);
+    QCheckBox* extractUsableOnly = CheckBox("Usable slots only", "Hides the slots that hold no campaign",
+                                            TabSheetExtract, 222, 150, 200);
+    ListBoxCampsToExtract = new SlotList(SlotList::Usable::Taken, extractUsableOnly, TabSheetExtract);
     ListBoxCampsToExtract->setGeometry(8, 50, 200, 208);
     BitBtnExtract = Button("Extract", TabSheetExtract, 222, 50, 110);
     Label6 = Label("Extract Starting at Scenario", TabSheetExtract, 222, 92, 200);
